The dp-audio scenario checks the pitch of the tone in hdmi.wav and hdmi-bist.wav, but not how long it sounds. A tone that starts late, or falls silent well before its 2 s are over, still passes because its pitch is right. Such a run should fail and say how long the tone sounded, so that lost audio is noticed. Pitch failures should read as they do today.

The last check on a saved file compares hz with expect_hz and fails when the two differ by more than half a percent. The value in hz comes from tone_hz(), which counts zero crossings and divides by the distance between the first and the last crossing. That is right for a pitch, but anything before the first crossing or after the last one has no influence on the result. Once the pitch is accepted, the function returns true, so no statement is made about how much of the tone arrived.

Take a file in which 440 Hz sounds for 0.5 s and the rest is silence. It has about 440 crossings, all within the first half second, so tone_hz() gives roughly 440 and the present check passes. A complete 2 s tone has about 1760 crossings and gives the same 440. The two cases cannot be told apart by pitch, although the first has lost three quarters of the sound.

Comparing the length of the file with TONE_S is the obvious alternative, but it only catches missing samples. If the stream keeps running and carries silence, the file has its full length and still passes. I prefer to count the crossings over the whole first channel and divide by two and by the expected frequency, because that yields the seconds of tone that are really present. Silence contributes nothing wherever it lies, and a file that is simply too short has too few crossings as well. For the examples above this gives about 0.50 s and 2.00 s. The header that declares tone_hz() stays as it is, so the counting belongs in a small helper beside the scenario's constants.

The limit needs some slack. A few crossings may be lost at the edges, and the last samples may still be in the controller's FIFO when the stream stops; how many depends on the driver, so I do not want a tight bound. I accept 95 percent of TONE_S, which is 1.9 s. For the 440 Hz tone that is 1672 crossings, and for the 1000 Hz built-in sine it is 3800. Both recordings are meant to hold TONE_S seconds, so a single constant serves for both. The new check must come after the pitch check, so that a wrong link_khz is still reported as audio at the wrong speed, with the same text. It also means that a completely silent file keeps failing on its pitch of 0 first.

The comment at the top of the file explains what a wrong rate looks like, and it should mention the new failure too. A test should pin down three cases: a full tone passes, a tone followed by silence fails with both durations in the message, and a tone at the wrong pitch still gives the existing message. Dropouts that together stay below 5 percent are deliberately accepted by the new check.

@@ -5,7 +5,9 @@
 // monitor back, edgetone reloaded with bist=1 puts the controller's own sine
 // on the link, into hdmi-bist.wav. Each file is written at the rate the
 // monitor recovered from the link, so a `link_khz` other than the trained
-// rate shows as a tone at the wrong pitch (and the monitor's complaint).
+// rate shows as a tone at the wrong pitch (and the monitor's complaint). A
+// tone of the right pitch that sounds for much less than its 2 s fails the
+// run too.
 #include "machine.h"
 #include "options.h"
 #include "pictures.h"
@@ -41,6 +43,21 @@
 constexpr const char *EDGELINK_REGS = "/sys/kernel/debug/edgelink/regs";
 constexpr double TONE_HZ = 440;
 constexpr double TONE_S = 2;
+// The part of TONE_S that must sound in each file; the rest allows for what
+// is lost where a stream starts and stops.
+constexpr double MIN_SOUNDING = 0.95;
+
+// How long a tone of `hz` sounds in the first channel, in seconds, from its
+// two zero crossings a cycle. Silence adds nothing, also at either end, where
+// tone_hz() does not look.
+double sounding_s(const Wav &wav, double hz)
+{
+	size_t crossings = 0;
+	for (size_t i = wav.channels; i < wav.samples.size(); i += wav.channels)
+		if ((wav.samples[i - wav.channels] < 0) != (wav.samples[i] < 0))
+			crossings++;
+	return double(crossings) / 2 / hz;
+}
 
 class DpAudio {
 public:
@@ -203,6 +220,14 @@
 	if (std::abs(hz - expect_hz) > expect_hz * 0.005)
 		return fail(name, "the tone is off by " + std::to_string(std::lround((hz / expect_hz - 1) * 100)) +
 					  " %, audio at the wrong speed");
+	// The right pitch, but for how long: both files hold TONE_S of tone.
+	const double sounding = sounding_s(wav, expect_hz);
+	if (sounding < TONE_S * MIN_SOUNDING) {
+		char why[100];
+		std::snprintf(why, sizeof(why), "the tone sounds for %.2f s instead of %.2f s, audio was lost",
+			      sounding, TONE_S);
+		return fail(name, why);
+	}
 	return true;
 }
 
